The key frames that SlamTestScene builds give each accepted corner an exact 3-D point, even where the camera looks almost along a plane. There, half a pixel of error in the corner moves the point by more than the 0.02 that already serves as the edge margin, so the map claims a precision it lacks. Leave a corner out of the key frame when moving it by half a pixel, sideways or up and down, would move its point on the planes by more than 0.02 or make its ray miss them. Views like those the present tests and benchmark use should keep their corners.

buildKeyFrames takes each detected corner, sends one ray through the pixel with the half-size camera, and accepts the point where intersect says the ray meets a plane. The only filter after that is the outer edge margin: along must not exceed kPlaneWidth - kEdgeMargin, and the height must stay within kHalfHeight - kEdgeMargin. Nothing asks how steeply the ray meets the plane.

That matters because a key point is a whole pixel of the half image. The corner it stands for can lie anywhere within about half a pixel of it. On a plane seen face-on, that uncertainty is a few thousandths of a unit, which is harmless. On a plane seen almost edge-on, the same half pixel sweeps a long way along the surface, yet the record still carries the ray's hit as the known 3-D point.

An example makes this concrete. With azimuth 0, distance 1.8 and no elevation, the camera centre is at (0.3, 0, 2.1) and looks along -z, parallel to the plane x = 0. The full camera has a focal length of 600, so the half-size one presumably has 300, and half a pixel changes the ray's slope by about 0.00167.

Take a corner whose ray meets the plane x = 0 near (0, 0, 0.1). The slope is 0.3 / 2.0 = 0.15. Moving half a pixel towards the image centre makes it 0.1483, the depth becomes about 2.0225, and the hit moves to z of about 0.0775. The point shifts by about 0.0225. Today along is 0.1 and the height is 0, so the margin test passes and the corner goes into the map.

In the same view, a corner near (0, 0, 0.5) has a slope of 0.1875. Half a pixel takes it to 0.1858, and the depth goes from 1.6 to about 1.614, a shift of roughly 0.014. That is coarse but still within 0.02, so it deserves to stay. The test therefore has to work per corner: rejecting a whole plane or a whole pose would throw away usable points.

I considered a limit on the angle between the ray and the plane. It is simple, but it ignores distance: the same angle gives a larger shift from farther away, and the limit would have to be translated by hand into an error in scene units. What the map cares about is how far the point can move, so I prefer to measure that directly in the units the edge margin already uses.

The measurement can use the scene's own intersect. I cast four more rays, half a pixel left, right, up and down, and take the largest distance from the original hit to the moved ones. A corner is kept only when that distance is at most kMaxPointShift, which I set to 0.02. Because image, point and check all come from one intersection routine, there is no second formula for the planes that could drift away from the first.

The same four rays also cover a case an angle limit misses. If a moved ray meets neither plane, pointShift returns INFINITY and the corner is rejected, since its position is not even certain to be on the scene. If a moved ray lands on the other plane across a depth jump, because one plane's edge hides the other, the distance is large and the corner goes as well. The line where the planes meet is no such jump: the two hits lie close together there, so its corners survive when the shift is small.

The acceptance rules belong together, so I put the ray, the edge margin and the shift test into one helper, locateMapPoint, in the anonymous namespace. It calls intersect through a const SlamTestScene&, which works because intersect is public. No declaration elsewhere has to change, and the loop in buildKeyFrames is left with a single condition. The helper may have written X even when it returns false, so its comment says not to use X then.

The choice of camera now matters twice. The key points are in half-image pixels, so the rays need the level 1 camera to land in the right place. The half-pixel offset must be a half pixel of that same image too: with the full-size camera the measured shift would come out about half as large. The comment at the call has to say this, since the mistake would be easy to make and hard to notice.

I also have to be sure that today's users keep their maps. The tracking instance test and the benchmark build key frames at azimuths from 15 to 75 degrees and distances from 1.6 to 2.0. The hardest of these is 15 degrees at distance 2.0, with the camera near (0.818, 0, 2.232). For a point on the plane x = 0 close to the line where the planes meet, half a pixel shifts the hit by a little over 0.011, so it stays well under 0.02.

A moved ray cannot miss the planes in those views either. A corner that passes the margin test is at least 0.02 from the outer edges, and its shift is smaller than that. The model tracker's test probably uses similar azimuths for its key frames, but its exact range is worth checking before relying on this. No rendered pixel depends on the new rule, and rejected corners are simply skipped in order, as the margin test already does, so the index still matches each corner with its descriptor.

The cost is up to four extra intersections for each corner that passes the margin test. That is small beside rendering a 640 x 480 view with four samples per pixel, so I see no reason to save rays by, say, testing only the sideways direction. Keeping up and down also covers raised cameras, where the vertical shift can be the larger one.

A test should build one key frame at azimuth 0 and distance 1.8 and recompute, for each stored key point, the four shifted hits with the public intersect, checking that each lies within 0.02 of the stored point plus a small allowance for float storage. A second one, at 45 degrees, could confirm that both planes still contribute points. The comments on orbitPose and buildKeyFrames should mention the rule as well, because someone who picks an azimuth near 0 or pi/2 will otherwise wonder why one plane has fewer points.

@@ -3,7 +3,8 @@
  * frames with known 3-D points. A pose, from orbitPose for example, gives the rays; intersect
  * finds where a ray meets a plane and sample turns the result into a grey level. buildKeyFrames
  * renders a view, detects corners on its half-size copy and sends each corner's ray through the
- * same intersect, so image and geometry come from one model. Nothing here changes the scene after
+ * same intersect, so image and geometry come from one model. Corners whose 3-D point a shift of
+ * half a pixel would move too far are left out of the key frames. Nothing here changes the scene after
  * construction, and noise depends on the seed alone.
  */
 #include "vision/visualtracking/testsupport/slamtestscene.h"
@@ -34,6 +35,12 @@
 // Keep 3-D points this far from the planes' outer edges, where a corner may
 // straddle the background.
 constexpr double kEdgeMargin = 0.02;
+// Key points are whole pixels, so the true corner may lie about this far from
+// one, in pixels of the image it was found in.
+constexpr double kKeyPointError = 0.5;
+// Keep only key points whose 3-D point moves by no more than this when the key
+// point moves by kKeyPointError. A plane seen almost edge-on exceeds it.
+constexpr double kMaxPointShift = 0.02;
 
 double bilinear(const GreyPicture& p, double x, double y) {
     x = std::clamp(x, 0.0, double(p.width - 1));
@@ -54,6 +61,44 @@
     return pose.m_rotation.m_matrix.transpose() * d;
 }
 
+double distanceBetween(const Vector<3, double>& a, const Vector<3, double>& b) {
+    const Vector<3, double> d = b - a;
+    return std::sqrt(d * d);
+}
+
+// The furthest that X, the point seen at (u, v), moves when (u, v) moves by kKeyPointError to the
+// left, right, top or bottom. Infinite when one of the moved rays meets neither plane. A moved ray
+// that lands on the other plane counts like any other: the distance is small where the planes meet
+// and large where one plane's edge hides the other.
+double pointShift(const SlamTestScene& scene, const SE3<double>& pose, const Vector<3, double>& centre, double u,
+                  double v, const Camera& c, const Vector<3, double>& X) {
+    constexpr double kOffsets[4][2] = {
+        {-kKeyPointError, 0.0}, {kKeyPointError, 0.0}, {0.0, -kKeyPointError}, {0.0, kKeyPointError}};
+    double shift = 0;
+    for (const auto& offset : kOffsets) {
+        Vector<3, double> moved;
+        if (!scene.intersect(centre, rayDirection(pose, u + offset[0], v + offset[1], c), moved))
+            return INFINITY;
+        shift = std::max(shift, distanceBetween(X, moved));
+    }
+    return shift;
+}
+
+// Finds the 3-D point of a key point at (u, v) in the image of camera c. False when the ray meets
+// neither plane, when the point is too close to an outer edge, or when the pixel does not fix the
+// point well enough; X may have been written even then and must not be used.
+bool locateMapPoint(const SlamTestScene& scene, const SE3<double>& pose, const Vector<3, double>& centre, double u,
+                    double v, const Camera& c, Vector<3, double>& X) {
+    if (!scene.intersect(centre, rayDirection(pose, u, v, c), X))
+        return false;
+    const double along = X[2] == 0.0 ? X[0] : X[2];
+    // Height is kept up to 0.38. There is no lower limit on along, because near 0 the planes meet
+    // each other and not the background.
+    if (along > kPlaneWidth - kEdgeMargin || std::fabs(X[1]) > kHalfHeight - kEdgeMargin)
+        return false;
+    return pointShift(scene, pose, centre, u, v, c, X) <= kMaxPointShift;
+}
+
 // A pose maps a world point X to R X + t; the centre is the point that maps to zero, hence -R^T t.
 Vector<3, double> cameraCentre(const SE3<double>& pose) {
     return -(pose.m_rotation.m_matrix.transpose() * pose.m_translation);
@@ -71,7 +116,9 @@
     const Vector<3, double> t = target();
     // Unit vector from the target to the camera: azimuth 0 gives +z, pi/2 gives +x, and a positive
     // elevation moves the camera towards -y. With azimuth pi/4, distance 1 and no elevation, the
-    // centre is about (1.007, 0, 1.007).
+    // centre is about (1.007, 0, 1.007). Near azimuth 0 or pi/2 the camera looks almost along one
+    // of the planes, and buildKeyFrames then leaves out the corners on it that a pixel does not
+    // locate well enough.
     const Vector<3, double> back(std::sin(azimuth) * std::cos(elevation), -std::sin(elevation),
                                  std::cos(azimuth) * std::cos(elevation));
     const Vector<3, double> centre = t + distance * back;
@@ -165,6 +212,8 @@
     return out;
 }
 
+// A record holds the corners that locateMapPoint accepts, in the detector's order. A view that
+// sees a plane at a grazing angle therefore has fewer points on it than the image has corners.
 std::vector<slam::SlamKeyFrameRecord> SlamTestScene::buildKeyFrames(const std::vector<SE3<float>>& poses) const {
     std::vector<slam::SlamKeyFrameRecord> records;
     const Camera half = cameraForLevel(camera(), 1);
@@ -194,13 +243,9 @@
         for (size_t i = 0; i < keyPoints.size(); ++i) {
             Vector<3, double> X;
             // Key points are in half-image pixels, so their rays need the level 1 camera; the
-            // full-size one would place the points wrongly.
-            if (!intersect(centre, rayDirection(p, keyPoints[i].x, keyPoints[i].y, half), X))
-                continue;
-            const double along = X[2] == 0.0 ? X[0] : X[2];
-            // Height is kept up to 0.38. There is no lower limit on along, because near 0 the
-            // planes meet each other and not the background.
-            if (along > kPlaneWidth - kEdgeMargin || std::fabs(X[1]) > kHalfHeight - kEdgeMargin)
+            // full-size one would place the points wrongly and understate how far half a pixel
+            // moves them.
+            if (!locateMapPoint(*this, p, centre, keyPoints[i].x, keyPoints[i].y, half, X))
                 continue;
             slam::SlamFullKeyPointRecord k;
             k.x = keyPoints[i].x;
